Several checks in the content layout tests are weaker than they should be. The value comparison treats 1.0 and 1 as equal, so a wrong expected text could hide a number that changed its kind. The repeated 'count' case does not require the message to name the file. A broken input that is accepted stops the test before the later inputs are tried. The case with the same key in separate objects only shows that nothing is thrown. Please close these gaps, so that a layout fault is reported where it happens. The layout itself must not change.

The value comparison exists to catch a layout that looks right but changes data. It parses both texts into `ordered_json` and compares the results with `==`. That is sensitive to key order, but as its own comment admits, it counts 1.0 and 1 as equal. Only the comparison with `c.out` guards a number's kind, and `c.out` is written by hand. If somebody updates an expected text to match a faulty layout, the one check that should be independent of that text agrees with the mistake.

Take the input `{"a":1.0}`, and suppose `LayOutContent` wrote the number as 1 and the expected text had been adjusted to say 1 as well. The text comparison passes, the second pass over the finished text is probably stable, and the present value comparison passes because 1.0 equals 1. If I compare compact dumps of the two parsed values instead, the sides are `{"a":1}` and `{"a":1.0}`, and the case fails with its "the values changed" message.

I considered walking both trees and comparing the type of every node, but that is a lot of test code for something nlohmann already does. `dump()` on an `ordered_json` keeps keys in file order, writes a whole-valued real with its decimal point, and ignores the spacing of the source. It also does not care how the source spelled a value: 1e-7 and 1e-07 parse to the same double and dump alike, and an escaped é and its UTF-8 bytes parse to the same string. The legitimate spelling changes therefore still pass. I put this in a small helper, `Values`, because a second check needs it too.

The broken-file test has three weaknesses of its own. The first is that the case with `count` repeated inside a component asks for the key, the word "twice" and the place, but not for `oven.json`. A message such as "'count' appears twice under 'components'" would satisfy it today, although an author with many content files could not tell which one to open. `LayOutContent` is documented to name its label when a key is repeated, so requiring the file name in this case only holds it to that contract.

The second is how a missing error is handled. An empty `error` stands for "nothing was thrown", and `ASSERT_FALSE` then leaves the whole test, so if the truncated first input were accepted, nothing would be learned about the inputs after it. An exception that is not a `ContentError` has the same effect, because it escapes the loop. I want each of these outcomes to count as a failure of that one input and the loop to go on. `ADD_FAILURE` followed by `continue` does this for an accepted input, and a second handler for `std::exception` does it for the wrong exception type.

This does not loosen the assertion. An accepted input still fails the test, with the same "was laid out" wording. A `ContentError` with an empty message, which today is wrongly reported as having been laid out, now reaches the search for fragments and fails there, because each input expects at least one fragment.

The third is the closing check, where the same key appears in two objects. It throws the result away, so a layout that dropped the second `id`, or the one nested under `set`, would pass as long as it raised no error. I keep the requirement that nothing is thrown, but as an assertion, because there is no result to compare after an exception. Then I compare `Values` of the result with `Values` of the input. For this input both sides should read `[{"id":"a"},{"id":"b","set":{"id":{}}}]`, which pins down that each object keeps its own value.

I leave the expected layout of that last text out of the check, since the test is about repeated keys and not about spacing. The comment that says only the text comparison guards a number's kind becomes false, so it has to be rewritten with the check. No engine code is involved. The stronger expectations follow from what the layout already promises: it names the label in its errors, and what loads is the same before and after.

@@ -91,6 +91,13 @@
      "{\n  \"a\": 1.0, \"b\": -0.05, \"c\": 1e-07, \"d\": 12, \"e\": 0.1\n}\n"},
 };
 
+// What a JSON text holds, written out by nlohmann's own dump: keys in file order, and each number
+// with its kind, so 1.0 and 1 differ here although ordered_json's == counts them as equal. How
+// the text was spaced or escaped makes no difference.
+std::string Values(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).dump();
+}
+
 TEST(ContentLayoutTest, LaysFilesOutTheOneWay) {
     for (const Case& c : kCases) {
         const std::string once = LayOutContent(c.in, "case.json");
@@ -98,11 +105,9 @@
         // Laying out a finished file must give the same text, or formatting content again would
         // keep producing changes.
         EXPECT_EQ(LayOutContent(once, "case.json"), once) << c.what << ": not stable";
-        // ordered_json keeps keys in file order and compares them in that order, so a swapped pair
-        // fails here too. It counts 1.0 and 1 as equal, though, so only the text comparison above
-        // guards a number's kind.
-        EXPECT_EQ(nlohmann::ordered_json::parse(once), nlohmann::ordered_json::parse(c.in))
-            << c.what << ": the values changed";
+        // Checked against the input, not against the text expected above, which may itself be
+        // wrong: a swapped pair of keys or a 1.0 that became 1 fails here all the same.
+        EXPECT_EQ(Values(once), Values(c.in)) << c.what << ": the values changed";
     }
 }
 
@@ -117,23 +122,30 @@
         {R"({"id": "a", "components": [)", {"oven.json", "not valid JSON"}},
         {R"({"id": "a", "name": "A", "id": "b"})", {"oven.json", "'id'", "twice"}},
         {R"({"components": [{"type": "Probe", "count": 1, "count": 2}]})",
-         {"'count'", "twice", "under 'components'"}},
+         {"oven.json", "'count'", "twice", "under 'components'"}},
     };
     for (const auto& c : cases) {
+        // Only a ContentError leaves a message to search. Any other outcome fails this input
+        // alone, and the inputs after it are still tried.
         std::string error;
         try {
             LayOutContent(c.in, "oven.json");
+            ADD_FAILURE() << c.in << " was laid out";
+            continue;
         } catch (const ContentError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.in << " threw something other than a ContentError: " << e.what();
+            continue;
         }
-        // An empty text means nothing was thrown. The assertion then ends the test, as there is no
-        // message to search.
-        ASSERT_FALSE(error.empty()) << c.in << " was laid out";
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << error;
     }
-    // The same key in two objects is no fault.
-    EXPECT_NO_THROW(LayOutContent(R"([{"id": "a"}, {"id": "b", "set": {"id": {}}}])", "x.json"));
+    // The same key in two objects is no fault, and each object keeps its own value for it.
+    const std::string shared = R"([{"id": "a"}, {"id": "b", "set": {"id": {}}}])";
+    std::string laidOut;
+    ASSERT_NO_THROW(laidOut = LayOutContent(shared, "x.json"));
+    EXPECT_EQ(Values(laidOut), Values(shared));
 }
 
 }  // namespace
